A synthetic block that sleeps or busy-waits always takes its whole time, even when its round should already end because time is over, the run was interrupted, another block failed or enough columns are there. With blocks of several seconds, the benchmark then measures waiting that a well-behaved oracle would avoid, and stopping a run takes as long as the slowest block still running. A block should give up the rest of its time soon after its round should end, in both modes. Its columns and its answer must stay the same, and undisturbed blocks should still take their full time.

After pricing, `price` spends the time that `seconds_of(block)` gives. If `shape_.sleeps` is set, it makes a single `std::this_thread::sleep_for` call for the whole duration; otherwise it calls `work_for`, which spins on `steady_clock` until the end. Neither path looks at anything but the clock, so once a block has begun to spend its time, nothing can bring it back early.

The library already has a way to ask for that. `BlockDuals::should_stop()` is meant for blocks that take long, and it turns true when the time is over, the run was interrupted, another block failed or the round has enough columns. `price` receives the `duals` that carry this signal, but the waiting code ignores it. A synthetic block exists to stand in for slow pricing, so this is exactly the kind of oracle that should honour the signal.

The cost is easy to see with the numbers in the comment of `seconds_of`: 2 seconds and a spread of 0.5 give blocks of between 1 and 3 seconds. Take a block of nearly 3 seconds whose round should end 0.1 seconds after the block starts to wait. Under the present code it holds its thread for about 2.9 seconds more, whether it sleeps or spins. With the new code it notices at its next look, so it returns after roughly 0.105 seconds, plus whatever delay the scheduler adds to a wake-up.

I want one function, `spend`, that both modes share. It computes an absolute end, then loops: it asks `should_stop()`, waits until the nearer of the end and one slice from now, and reads the clock again. The only difference between the modes is how a slice passes: `sleep_until` for one, a spin in `work_until` for the other. Keeping the check in one place means that sleeping and busy-waiting react to the signal in the same way.

The obvious alternative for the spinning mode is to call `should_stop()` in the condition of the spin loop. I decide against it because that would call it as fast as the processor allows, from every pricing thread. The call probably reads shared state, and it may look at a clock or an interrupt callback as well, so the benchmark could end up measuring contention on the signal. For sleeping, a condition variable would wake a block at once, but `BlockDuals` offers only a question to poll, so slices are what fits.

The slice is 5 milliseconds. That is short against blocks of seconds, and it means only about 400 looks in a block of 2 seconds. Because the end is an absolute time point, a late wake-up from one slice does not push the end back: the next slice is still cut off at the same end. Adding up separate `sleep_for` calls of 5 milliseconds would instead accumulate the overshoot of each one, and blocks would run noticeably longer than `seconds_of` says.

Short blocks need to stay as they are. For a block of 2 milliseconds, `std::min` picks the end instead of the slice, so the block makes one wait to its end, after a single look at the signal. A block of 12 milliseconds waits in slices of about 5, 5 and 2. With `seconds` at 0 the loop condition is false from the start, so `spend` returns without waiting or even asking `should_stop()`. The same holds for a negative duration, which a spread above 1 can produce: the end lies in the past, and the block spends nothing, as it does today.

The answer is the part to be careful with. `BlockOracle` requires that it depend on the block and the duals alone, and the contract of `should_stop()` says that a block ending early answers with what it has proved until then. Here the column is recorded and `best` is final before any time is spent, so a block that is cut short has still proved its reduced cost. Returning `BlockAnswer::nothing()` in that case would throw away a valid result and make the answer depend on timing. I therefore keep the waiting after the pricing, keep the `return` as it is, and let `spend` return nothing to its caller.

What does change is the measured time. Rounds that end on `enough_columns`, and runs that hit a time limit, can become shorter, and `seconds_of` becomes the time a block is meant to take if nobody stops it. The comments at the top and in `seconds_of` have to say so. The class comment in the header says that the block takes "the time that it is said to take"; it still describes an undisturbed block, though it could mention the early end at some later point. Figures taken before and after this change should not be compared for partial rounds.

A test should pin down two things, for `sleeps` both true and false. With a `BlockDuals` that no round watches, where `should_stop()` presumably stays false, a block of 0.02 seconds should take at least that long. With a `BlockPricer` round whose `out_of_time` turns true shortly after the start, a block of several seconds should come back in a small fraction of its time; how quickly the team passes that on still has to be checked, so the limit in the test should be generous. Comparing the columns with those of the same shape at `seconds` 0 would confirm that waiting has no influence on them.

@@ -4,8 +4,10 @@
  * a hashed position. Each row in that window costs the block a hashed amount in [1, 10). A block
  * keeps the rows whose dual exceeds that cost, best first and at most `entries` of them, and
  * records the column only when its reduced cost is negative. It then spends a hashed share of
- * time, sleeping or busy-waiting. make_master adds the linking rows first and the block rows after
- * them, which is why block b's dual sits at index rows + b.
+ * time, sleeping or busy-waiting, and gives up the rest of it when the round should end. The
+ * column and the answer are settled by then, so they are the same for a block that is cut short.
+ * make_master adds the linking rows first and the block rows after them, which is why block b's
+ * dual sits at index rows + b.
  */
 #include "benchmarks/synthetic_blocks.h"
 
@@ -21,6 +23,11 @@
 // block column that covers one row.
 constexpr double kFirstColumnCost = 40.0;
 
+using Clock = std::chrono::steady_clock;
+// A block that spends time looks this often whether its round should end. Short against blocks of
+// seconds, and long enough that the looking itself costs next to nothing.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(5);
+
 /// A number in [0, 1) that looks random: the finaliser of splitmix64 (S. Vigna).
 static double hashed(uint64_t a, uint64_t b) {
   uint64_t z = a * 0x9e3779b97f4a7c15ULL + b + 0x9e3779b97f4a7c15ULL;
@@ -30,15 +37,36 @@
   return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
 }
 
-static void work_for(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+static void work_until(Clock::time_point end) {
+  while (Clock::now() < end) {
+  }
+}
+
+/**
+ * Spends `seconds`, sleeping or busy-waiting, or less when the round of `duals` should end: then it
+ * returns within about a slice. The end is fixed at the start, so that slices which last too long
+ * do not add up.
+ */
+static void spend(double seconds, bool sleeps, const quarn::BlockDuals &duals) {
+  const std::chrono::duration<double> length(seconds);
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + std::chrono::duration_cast<Clock::duration>(length);
+  while (now < end) {
+    if (duals.should_stop()) return;
+    // The last slice, or the only one of a short block, stops at the end itself.
+    const Clock::time_point slice_end = std::min(end, now + kSlice);
+    if (sleeps) {
+      std::this_thread::sleep_until(slice_end);
+    } else {
+      work_until(slice_end);
+    }
+    now = Clock::now();
   }
 }
 
 double SyntheticBlocks::seconds_of(size_t block) const {
   // The factor lies in [1 - spread, 1 + spread); with 2 seconds and a spread of 0.5, a block takes
-  // between 1 and 3 seconds.
+  // between 1 and 3 seconds, or less when its round should end sooner.
   return shape_.seconds * (1.0 + shape_.spread * (2.0 * hashed(~uint64_t{0}, block) - 1.0));
 }
 
@@ -73,12 +101,9 @@
   entries.push_back({static_cast<int32_t>(shape_.rows + block), 1.0});
   // A column is recorded only when it improves by more than the tolerance.
   if (best < -1e-9) columns.add(cost, entries);
-  // The time is spent after pricing, so the answer does not depend on it.
-  if (shape_.sleeps) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds_of(block)));
-  } else {
-    work_for(seconds_of(block));
-  }
+  // The time is spent after pricing, so the answer does not depend on it. Nor does it depend on
+  // whether the time is cut short: the reduced cost is proved already.
+  spend(seconds_of(block), shape_.sleeps, duals);
   return quarn::BlockAnswer::best_reduced_cost(std::min(best, 0.0));
 }
 
